When a scroll box shows both scroll bars, the mouse wheel can only move the content vertically. Resting the pointer on the horizontal bar and turning the wheel still scrolls up and down. If the vertical bar is visible but disabled because there is nothing to scroll that way, it still takes the wheel and nothing moves. Let the wheel scroll sideways while the pointer is over an enabled horizontal bar, and also when the vertical bar is disabled and the horizontal one is not. Otherwise the wheel should choose its bar as it does today.

MouseWheel picks its bar from the Visible flags alone. If FVScrollBar exists and is visible, it gets the wheel. FHScrollBar is considered only in the else branch, so it is reached only when there is no visible vertical bar. With content that is both taller and wider than the view, no wheel movement can therefore reach the horizontal bar. The user has to move it some other way, such as by dragging it or pressing its arrow buttons, even with the pointer already resting on it.

The same rule has a second weak spot. A vertical bar can be visible and yet disabled, which is probably what happens when AutoHide is off and the content fits vertically. The present test does not look at Enabled, so that bar takes the wheel, Handled becomes true and the content most likely stays put, although the horizontal bar has a range to move through.

I want the horizontal bar to win in exactly three situations. The first already exists: there is no visible vertical bar. The other two both require the horizontal bar to be visible and enabled, and then either the vertical bar is disabled or the pointer is over the horizontal bar. Requiring Enabled matters for the pointer case. A visible horizontal bar with nothing to scroll should not swallow the wheel when the pointer happens to lie on it, because today the vertical bar scrolls there, and that is worth keeping. If both bars are visible and disabled, the vertical one is still chosen and Handled is still set.

A modifier key would be another way to ask for sideways scrolling, since MouseWheel receives Shift. I prefer the pointer position because the user needs no hidden convention: the bar under the pointer is the one that moves. It also adds no option and leaves the signature alone. Memos, grids, tree views and lists build on the scroll box, so they gain the behaviour too, unless one of them handles the wheel itself, which still has to be checked.

Asking the bar for IsMouseOver is probably not enough. A scroll bar drives a track and arrow buttons that come from its style, and the flag most likely sits on whichever of those parts is under the pointer, not on the bar. So HasMouse walks the object and its visual children and stops at the first one with the flag set. It skips invisible parts, and AsVisual turns a non-visual child, such as the scroll animation whose parent is the bar, into null, which HasMouse answers with false. The walk covers only one bar's parts, and it runs only when both bars are visible and enabled, so its cost per wheel event is small.

Take a view 200 wide and 100 high with larger content, Animated off, the vertical value at 90 and the horizontal value at 150. SmallChange is a fifth of the view, so it is 20 for the vertical bar and 40 for the horizontal one. A delta of 120 with the pointer on the horizontal bar gives a target of 90 - 60 = 30 on the vertical bar today, and the horizontal value stays at 150. Under the new rule the target is 150 - 120 = 30 on the horizontal bar, and the vertical value stays at 90. With the pointer over the content, the vertical bar still goes to 30.

The slot has to be chosen together with the bar, because AnimateTo uses it to find that bar's own animation. Both branches set the pair, so a vertical animation that is still running simply finishes while a horizontal one starts. The comment on bars parked outside the box says that the wheel tests Visible. That stays true, but the wheel now consults Enabled as well when both bars are visible, so the comment should say so.

A test should pin down the pointer over a part inside the horizontal bar, the same wheel movement with the pointer over the content, and a visible but disabled vertical bar beside an enabled horizontal one. It should also cover a disabled horizontal bar under the pointer, where the vertical bar must still move. In each case the test should compare both values, so that movement of the wrong bar is caught.

@@ -5,6 +5,8 @@
  * the offset in FScrollDesign. Dragging, wheel, fling and focus work by changing a bar's Value,
  * directly or through an animation, and so end in that same event. The viewport and bar pointers
  * are bound in ApplyStyleParts and cleared in FreeStyleParts, so code between must cope with null.
+ * The wheel scrolls vertically by preference, and sideways while the pointer is over the horizontal
+ * bar or when only that bar has something to scroll.
  */
 #include "vg_scrollbox.h"
 
@@ -29,6 +31,19 @@
     c.AddProperty<C>(
         Name, TPropKind::Boolean, [Get](const C& o) { return (o.*Get)(); },
         [Set](C& o, const TVariant& v) { (o.*Set)(v.ToBool()); }, Def);
+}
+
+// Whether the pointer is over the object or one of its visual parts. The flag is kept by the part
+// that is under the pointer, which for a scroll bar can be a thumb, a track or a button deep
+// inside its style, so the parts are asked as well. Children that are not visual, such as
+// animations, arrive here as null.
+bool HasMouse(TvgVisualObject* O) {
+    if (!O || !O->Visible()) return false;
+    if (O->IsMouseOver()) return true;
+    for (int i = 0; i < O->ChildrenCount(); ++i) {
+        if (HasMouse(AsVisual(O->GetChild(i)))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -405,7 +420,8 @@
         } else {
             // A bar turned off through ShowScrollBars is made transparent and parked outside the
             // box, but its Visible flag is left alone. Wheel, dragging and focus test that flag,
-            // so the box still scrolls.
+            // so the box still scrolls. With both bars visible the wheel looks at Enabled too, to
+            // choose between them.
             v->SetOpacity(0);
             v->SetAlign(vaNone);
             v->SetPosition(vgPoint(Width() + 100, v->Position()->Y()));
@@ -602,20 +618,25 @@
     if (Handled || FDisableMouseWheel) return;
     TvgScrollBar* bar = nullptr;
     TvgFloatAnimation** slot = nullptr;
-    // The wheel drives the vertical bar when it is visible, and the horizontal one only in its
-    // absence.
-    if (FVScrollBar && FVScrollBar->Visible()) {
+    const bool vert = FVScrollBar && FVScrollBar->Visible();
+    const bool horz = FHScrollBar && FHScrollBar->Visible();
+    // The wheel drives the vertical bar when it is visible. The horizontal one takes its place when
+    // there is no visible vertical bar, and, as long as it has something to scroll itself, when the
+    // vertical bar has nothing to scroll or the pointer is over the horizontal bar.
+    bool sideways = horz && !vert;
+    if (horz && vert && FHScrollBar->Enabled()) sideways = !FVScrollBar->Enabled() || HasMouse(FHScrollBar);
+    if (sideways) {
+        bar = FHScrollBar;
+        slot = &FHScrollAni;
+    } else if (vert) {
         bar = FVScrollBar;
         slot = &FVScrollAni;
-    } else if (FHScrollBar && FHScrollBar->Visible()) {
-        bar = FHScrollBar;
-        slot = &FHScrollAni;
     }
     // With no visible bar, Handled stays false, which tells the caller that the wheel was not used
     // here. With a view of 100, SmallChange is 20, so a delta of 120 takes the value from 90 to
     // 30.
     if (!bar) return;
-    // Three fifths of the view per notch.
+    // Three fifths of the view per notch: of its width when scrolling sideways, else of its height.
     const float target = bar->Value() - float(WheelDelta) / 120 * (bar->SmallChange() * 3);
     if (FAnimated)
         AnimateTo(bar, *slot, target);
